The counter codes in a file name pattern always print at least four digits, so names from long runs stop sorting in order and short runs carry needless zeros. Let users choose a minimum of 1 to 9 digits, written %ID:6% or %AID:6%. Plain %ID% and %AID% must print as before.

The expansion loop takes the text between two "%" signs and passes it whole to FindFileNameCode, so a code is either one of the fixed names or the whole pattern is invalid. The counter codes are documented as printing at least 4 digits, and the pattern has no way to ask for another width. After 9999, the names grow by a digit and a plain text sort puts 10000 before 9999. A batch of twenty files, on the other hand, gets two zeros that it does not need.

I want the width to be part of the code, as a colon and one digit from 1 to 9. New codes for each width would need rows in the code table and would clutter the list that the user's help shows. A field in TFileNameRunState would not be saved with the pattern, whereas text inside the pattern is stored and loaded like any other pattern. A small helper can cut the suffix off before the lookup, and the loop can then call IntToStrZeroPad with the chosen width. Codes without a suffix still go through values.Value, so their output does not change.

With source "/p/a.jpg", extension "*" and counter 7, the pattern "Image%ID:6%" gives an empty result today, because "ID:6" is no known code. It will give "/p/Image000007.jpg". With "%ID:2%" and counter 123, the name part will be "123", since padding only adds zeros and does not cut digits.

A width on any other code, such as "%O:3%", has no meaning and must stay invalid. "%ID:0%" and "%ID:12%" stay invalid too: the helper leaves such text whole and the lookup then rejects it. "%AID:3%" must still set AutoIDUsed, because the batch run relies on that flag to retry a taken name; the check on AutoCounter looks at the code, not at the width, so this holds. Tests should pin down both counter codes with a width, a counter longer than its width, the rejected forms and the unchanged plain codes.

@@ -64,6 +64,17 @@
     std::optional<base::TDateParts> m_photo;
 };
 
+// The width in a counter code such as "ID:6" (one digit, 1 to 9), which is
+// cut off the code; nothing, with the code left whole, when there is none.
+std::optional<int> TakeCounterWidth(std::string_view& code) {
+    const std::size_t colon = code.find(':');
+    if (colon == std::string_view::npos || colon + 2 != code.size() || code[colon + 1] < '1' || code[colon + 1] > '9')
+        return std::nullopt;
+    const int width = code[colon + 1] - '0';
+    code = code.substr(0, colon);
+    return width;
+}
+
 // A source path cut into folder (with its separator), base name and
 // extension (with its dot).
 struct TSourceNameParts {
@@ -122,10 +133,14 @@
             const std::size_t close = Pattern.find('%', open + 1);
             if (close == std::string_view::npos)
                 return {};
-            const std::optional<TFileNameCode> code = FindFileNameCode(Pattern.substr(open + 1, close - open - 1));
-            if (!code)
+            std::string_view text = Pattern.substr(open + 1, close - open - 1);
+            const std::optional<int> width = TakeCounterWidth(text);
+            const std::optional<TFileNameCode> code = FindFileNameCode(text);
+            // Only the counter codes take a width.
+            if (!code || (width && *code != TFileNameCode::Counter && *code != TFileNameCode::AutoCounter))
                 return {};
-            name += values.Value(*code, State.FileNameCounter);
+            name += width ? IntToStrZeroPad(State.FileNameCounter, *width)
+                          : values.Value(*code, State.FileNameCounter);
             if (*code == TFileNameCode::AutoCounter)
                 autoIdEnd = name.size();
             pos = close + 1;
